The edge tests on the 7 × 5 skin in the nine-piece composition tests are hard to read. Each one repeats the same setup and a long positional `composeSkinImage` call that states the target size twice, and the top-edge test turns on stretching through an unnamed second flag inside a table of two cases. Make the tiled and stretched top edge, the left edge growing downwards and the overlapping corners say just the target size and what is stretched. Keep every expected row and column as it is, so the checks stay as strict as today.

Three tests work on the same small skin: the top edge tiled or stretched, the left edge tiled downwards, and the right corner winning over the left. Each builds `numbered(7, 5)`, takes `smallCut()`, declares an empty `Bitmap d` and passes eleven arguments to `composeSkinImage`. Between these tests only the target size and one stretch flag differ. A reader has to compare the long calls argument by argument to find that out, because the values that matter sit among ones that never change.

The target size is the worst part. It goes into `scaled(g, 7, 5, 11, 5)` and then again as `11, 5`, and the two have to agree for the geometry to fit the bitmap. If somebody changes one pair and forgets the other, the test still compiles and composes a bitmap whose corner points belong to another size. The flags have a similar problem. `EdgeStretch{false, c.stretch, false, false}` needs a comment to say that the second member is the top edge, and the bare `false` values on either side of it mean "do not draw the client" and "do not stretch the client".

I want one file-local helper, `composeSmallCut`, that takes the width, the height and an optional `EdgeStretch`, and returns the composed `Bitmap`. It owns the picture, the cut geometry, the skin rectangle and the client arguments, and it derives the scaled target from the same width and height that it passes on, so the two cannot drift apart. Returning by value suits `Bitmap`, which has a move constructor, and the tests can then read columns or rows straight from the result.

For the top edge I name the member: `EdgeStretch{.top = true}`. The other members default to `false` in the struct, so this is the same value as the present stretched case. Designated initializers need C++20, and the skin headers already rely on that version through their defaulted `operator==` friends. A separate boolean parameter on the helper would only move the unnamed flag to a new place, so I keep the struct as the parameter type.

Once the call is short, the `Case` table in the top-edge test no longer pays for itself. It has two entries, a struct and a loop around a single check, and the explanation of the stretched row stands above the table, away from the row it explains. Two direct `EXPECT_EQ` statements put each comment next to its expected columns. They also make a failure clearer: today both cases fail on the same source line, whereas separate statements point to the layout that is wrong. Both still run when the first one fails, as they do in the loop.

The values show that nothing shifts. At 11 × 5 the tiled call passes all four flags as `false`, which is what a default `EdgeStretch` holds, and the expected top row stays 0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6. With the top stretched, the middle has 7 destination columns for 3 source columns. Index 3 reads (2 × 3 + 1) × 3 div 14 = 1, which is source column 3, and the row stays 0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6.

The other two tests need only a size. At 7 × 9 the left column still has to read source rows 0, 1, then row 2 five times, then 3 and 4. At 3 × 5 the target is narrower than the skin, so the shift is negative and `rt.x` becomes 1. The helper must therefore pass the width through without clamping it, and the top row stays 0, 5, 6. The comments about growth and overlap remain true and stay beside the calls.

I limit the helper to this skin with the client left out. A general wrapper that also took the picture, the skin rectangle and the client options would bring back most of the positional arguments that I want to hide. The existing expectations pin down the top row or the left column for these cases, so I carry them over unchanged, and no further test is needed for a helper that only forwards to `composeSkinImage`.

@@ -40,6 +40,18 @@
             {g.lb.x, g.lb.y + dy},
             {g.rb.x + dx, g.rb.y + dy},
             {g.client.left, g.client.top, g.client.right + dx, g.client.bottom + dy}};
+}
+
+// The smallCut skin composed at width × height, its client left out; edges are tiled unless
+// stretch names them.
+Bitmap composeSmallCut(int width, int height, const EdgeStretch& stretch = {})
+{
+    const Picture picture = numbered(7, 5);
+    const NineGeometry g = smallCut();
+    Bitmap d;
+    composeSkinImage(d, pixelView(picture), Rect{0, 0, 7, 5}, g, scaled(g, 7, 5, width, height), width, height,
+                     false, stretch, false, StretchType::Full);
+    return d;
 }
 
 TEST(ComposeSkinImage, SameSizeReproducesTheSkinRectangle)
@@ -63,38 +75,20 @@
 
 TEST(ComposeSkinImage, TopEdgeTiledOrStretched)
 {
-    const Picture picture = numbered(7, 5);
-    const NineGeometry g = smallCut();
-    struct Case {
-        bool stretch;
-        Columns row0;
-    };
-    // Stretched, destination column i of the middle reads source (2i + 1) × 3 div 14 from column
-    // 2: i = 3 gives 21 div 14 = 1, source column 3.
-    const Case cases[] = {
-        // Corners 0,1 and 5,6; the 3-pixel piece tiled over 7 columns: 3, 3, 1.
-        {false, {0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6}},
-        // Stretched 3 over 7: the source pixel under each destination centre.
-        {true, {0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
-        Bitmap d;
-        // Only the second EdgeStretch flag is varied, and it governs the top edge here.
-        composeSkinImage(d, pixelView(picture), Rect{0, 0, 7, 5}, g, scaled(g, 7, 5, 11, 5), 11, 5, false,
-                         EdgeStretch{false, c.stretch, false, false}, false, StretchType::Full);
-        EXPECT_EQ(sourceColumns(d, 0), c.row0);
-    }
+    // Corners 0,1 and 5,6; the 3-pixel piece tiled over 7 columns: 3, 3, 1.
+    EXPECT_EQ(sourceColumns(composeSmallCut(11, 5), 0), (Columns{0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6}));
+    // Stretched 3 over 7: the source pixel under each destination centre. Destination column i of
+    // the middle reads source (2i + 1) × 3 div 14 from column 2: i = 3 gives 21 div 14 = 1, source
+    // column 3.
+    EXPECT_EQ(sourceColumns(composeSmallCut(11, 5, EdgeStretch{.top = true}), 0),
+              (Columns{0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6}));
 }
 
 TEST(ComposeSkinImage, LeftEdgeTiledDownwards)
 {
-    const Picture picture = numbered(7, 5);
-    const NineGeometry g = smallCut();
-    Bitmap d;
     // Growing 7 × 5 to 7 × 9 adds four rows, all taken by the one-row middle piece of the left
     // edge.
-    composeSkinImage(d, pixelView(picture), Rect{0, 0, 7, 5}, g, scaled(g, 7, 5, 7, 9), 7, 9, false, EdgeStretch{},
-                     false, StretchType::Full);
+    const Bitmap d = composeSmallCut(7, 9);
     // Rows: top-left piece 0, upper end 1, the 1-row piece at row 2 over
     // rows 2 … 6, then the lower end's rows 3 and 4.
     EXPECT_EQ(sourceRows(d, 0), (Columns{0, 1, 2, 2, 2, 2, 2, 3, 4}));
@@ -102,13 +96,9 @@
 
 TEST(ComposeSkinImage, RightCornerWinsWhenCornersOverlap)
 {
-    const Picture picture = numbered(7, 5);
-    const NineGeometry g = smallCut();
-    Bitmap d;
     // Shrinking to 3 wide gives dx = -4, so rt.x becomes 1 and the right corners start inside the
     // left ones.
-    composeSkinImage(d, pixelView(picture), Rect{0, 0, 7, 5}, g, scaled(g, 7, 5, 3, 5), 3, 5, false, EdgeStretch{},
-                     false, StretchType::Full);
+    const Bitmap d = composeSmallCut(3, 5);
     // Top-left covers columns 0 … 2, top-right (drawn later) 1 … 3.
     EXPECT_EQ(sourceColumns(d, 0), (Columns{0, 5, 6}));
 }
